Photos saved with a wide-gamut colour profile, such as Display P3, look dull because their pixel values are shown as if they were sRGB. Still pictures that carry a colour profile Qt can read should appear in their intended colours, including an animation too large to play. Untagged and sRGB pictures should look as they do today, and so should animations that play.

After reading an image, `decode` looks only at its pixel format. It picks `Format_ARGB32_Premultiplied` or `Format_RGB32` and calls `convertTo`, which changes the storage layout but not the colours. Qt attaches an embedded profile to the `QImage` as its `colorSpace()`, and nothing here applies it. The main thread then wraps the pixels in a `QPixmap`, which has no colour space, so values meant for another gamut are probably drawn as sRGB.

The standard sRGB red shows the effect. In a Display P3 file it is stored as roughly (234, 51, 35). Under the present lines those numbers reach the decoded image unchanged, and on an sRGB screen they give a paler, brownish red. With the conversion the pixel becomes about (255, 0, 0), the colour the file describes. An untagged PNG with the pixel (234, 51, 35) keeps that value, because its `colorSpace()` is invalid and the helper returns at once.

I do the conversion in `decode`, because that code already prepares pixels so that the main thread only has to wrap them. Converting when the pixmap is made would put per-pixel work on the main thread. The conversion goes before the choice of the final format, so that a 16-bit picture is transformed at its full depth and only then reduced to 8 bits. The existing lines still choose the format, so the image keeps the layout the raster backend wants. The target is sRGB rather than the monitor's own profile: the decoded image does not know which screen will show it, and untagged pictures are in effect treated as sRGB already.

Some cases need care. A palette image is expanded to full pixels first, because transforming it in place could, depending on the Qt version, match the new colours back to a limited palette. Colours outside sRGB are clipped, which is unavoidable with this target. A profile that Qt cannot parse leaves an invalid colour space, so such a picture stays as it is. An animation that will play is skipped: its encoded bytes are played with `QMovie`, which does not apply the profile as far as I know, so a converted first frame would differ visibly from the frames after it. An animation that is too large to play is delivered as a still, so it is converted.

A test can fill a `QImage` with (234, 51, 35), tag it with `QColorSpace::DisplayP3`, save it as PNG and load it through a custom loader. The resulting pixmap should be close to (255, 0, 0), within a small tolerance for rounding. The same pixels without a tag should come back exactly as they were stored. A tagged picture with partial transparency should keep its alpha. A palette PNG with a profile is also worth a case, since it takes the extra step.

@@ -13,6 +13,7 @@
 #include "platform/Guarded.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QStandardPaths>
@@ -70,6 +71,20 @@
 // The pictures dropped from memory go back to the system once this much has gone: decoded on the
 // pool threads, their blocks are freed into those threads' heaps, which keep them otherwise.
 constexpr qint64 kGiveBackAfterBytes = 16LL * 1024 * 1024;
+
+// A pixmap keeps no colour profile, and its values are drawn as sRGB: the pixels of a picture
+// tagged with another profile (a photo in Display P3) are converted, or its colours come out dull.
+// One without a profile, or with one Qt cannot read, is left as it is.
+void convertToSrgb(QImage& image) {
+    const QColorSpace tagged = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!tagged.isValid() || tagged == srgb)
+        return;
+    // A palette is expanded first, so that the converted colours are not matched back to one.
+    if (image.colorCount() > 0)
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.convertToColorSpace(srgb);
+}
 
 } // namespace
 
@@ -517,6 +532,11 @@
         decoded.error = reader.errorString();
         return decoded;
     }
+    // Before the format below is chosen, so a picture of 16 bits a channel is converted at its full
+    // depth. An animation that plays keeps its values: its other frames are drawn from the encoded
+    // bytes without this, and its first would stand out from them.
+    if (!animated)
+        convertToSrgb(image);
     // The formats the raster backend draws without converting, so the main thread only wraps.
     const QImage::Format wanted = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != wanted)
